In the label font dialog, the name and size boxes each sit above a list, but the keyboard cannot move through that list from the box. Someone typing a font or size has to leave the box to try the neighbouring entry.

Let Up, Down, Page Up and Page Down, pressed without modifiers in either box, choose another entry of the list below, as font dialogs usually do. The box and sample should follow the choice, and the box text should end up selected. Movement stops at the list's ends, and when nothing is selected it starts at the first entry.

The dialog pairs each of two line edits with a list. The comment at the top of the file describes the traffic between them: typing in a box selects the matching row, and choosing a row copies its text into the box. Nothing in that arrangement concerns keys. A single-line QLineEdit has no use of its own for Up or Down, so pressing them in the name box does nothing useful. To compare a few fonts, the user has to tab or click into the list, and then go back to the box to type again.

What I need is a way to turn a key press in the box into a choice of row. The second half already exists: setCurrentRow on the list emits currentTextChanged when the current row changes, and that is the path a click takes to fill the box and redraw the sample. So the key handling only has to pick the row and must not block the list's signals. Blocking them, as the typing path does, would move the highlight and leave the old text in the box.

Key presses on a QLineEdit can be caught by subclassing it or by installing an event filter. Overriding eventFilter on the dialog would need a declaration in its header. A small QObject in the anonymous namespace keeps everything local, and one class serves both pairs because it holds only a box and a list. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, so the box deletes it.

I could also forward the key event to the list and let QListWidget move its own cursor. That is shorter, but the size of a page would then depend on the laid-out height of the list. Computing the row explicitly makes the result the same at any window size, with Page Up and Page Down moving ten rows. The ten is my choice; it suits a long font list and is still usable on the size list.

Take the size list, whose captions begin 8, 9, 10, 12, 14. With "12" in the box, row 3 is current. Today Down leaves "12" there. With the filter, Down makes row 4 current and the box reads "14", Up from "12" gives "10", and Page Down from "12" goes to row 13, which is "48". The movement follows list order and not numeric order, so Down from "72" reaches "初号", just as it does inside the list itself.

At the ends, qBound keeps the target between 0 and the last row, so Up on the first row changes nothing. If the typed text matches no row, currentRow is -1 and there is no position to step from. In that case any of the four keys goes to row 0, so a typed "11" becomes "8". Finding the nearest size would be friendlier there, but it has no counterpart for font names, and I prefer one rule for both boxes. An empty list is left alone, and the event goes on to the box.

Keys held with Shift, Ctrl, Alt or Meta are passed through, so such combinations keep whatever meaning they have now. I test for those four modifiers and do not require that no modifier is set, because arrow keys can carry the keypad modifier on some platforms. After a step I scroll the new row into view and select the box's text, so the next typed character replaces the name and is not appended to it.

A test can send key presses to sizeEdit() and nameEdit() and check the box text, the list's current row and chosenFont(). It should pin down Down from "12", both ends of a list, a typed value with no matching row, and Shift+Down leaving the text alone. Choosing a row by mouse and ordinary typing should also be checked, since the filter must hand every other event on to the box.

@@ -2,6 +2,7 @@
  * Builds and runs the label font dialog: a name box over the system's font list, a style list, a
  * size box over the size list, two effect boxes and a sample. Typing in a box selects the matching
  * list row with that list's signals blocked, and choosing a list row copies its text into the box.
+ * Up, Down, Page Up and Page Down pressed in a box choose another row of the list below it.
  * Every change redraws the sample from chosenFont. chosenFont reads the widgets and falls back on
  * the starting choice for each part it cannot read, so its result always has every part filled.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,50 @@
     }
     return points;
 }
+
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// The rows a key pressed in a box moves the list by; 0 for a key that is left to the box, which
+// includes the four keys below when held with a modifier.
+int rowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+    }
+}
+
+// Moves through a list by the keys pressed in the box above it. The box owns it.
+class ListStepper : public QObject {
+  public:
+    ListStepper(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0 || list_->count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The list's signals stay on, so the new row's text reaches the box as for a clicked row.
+        // With no current row there is nothing to step from, and the first row is chosen.
+        const int row = list_->currentRow();
+        list_->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, list_->count() - 1));
+        list_->scrollToItem(list_->currentItem());
+        box_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    QListWidget* list_;
+};
 
 QListWidget* listBox(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -195,6 +241,9 @@
     connect(underline_, &QCheckBox::toggled, this, &LabelFontDialog::updateSample);
     // Double-clicking a font name accepts the dialog at once.
     connect(names_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The arrow and page keys work from the boxes too; each stepper belongs to its box.
+    new ListStepper(name_, names_);
+    new ListStepper(size_, sizes_);
     updateSample();
 }
 
